Scripts that pass an argument of the wrong type are told so through the script error and the log, but only for some arguments. A "post" that is neither text nor a map, a form field holding a list or map, and a wrongly typed "encoding", "paginated" or "width" are replaced or sent empty without a word, so the author sees an odd result and an error number of 0. Report these as invalid arguments too, naming the form field at fault. Keep POST contents out of the log. What gets downloaded must not change.

The script arguments fall into two groups today. Text arguments such as the referrer and the agent go through stringArgument with a list that collects the names of wrongly typed values, and those names end up in invalidArgument, which sets the script error and logs a warning. The remaining arguments are read by other means, and a wrong type there leaves no trace. The interface promises that wrongly typed arguments are logged and ignored while the download goes on, so the second group breaks that promise.

The PDF branch shows it most plainly. It reports the bad referrer, agent and source, and only afterwards reads "paginated" and "width" straight from the map. The value of "paginated" must have the metatype QMetaType::Bool, otherwise pagination is off. The value of "width" must pass isInteger, otherwise it is 1024. Neither failure reaches badArgs, which has already been walked through by then.

Take a call with "paginated" set to the integer 1. Under the present lines the metatype is not Bool, so paginated is false, the script receives one long page, and these lines report nothing about it. Under the new lines paginated is still false, but the name goes into badArgs, and the script error becomes -50 with the text "Invalid argument paginated". The rendered result is the same, and the author now knows why it looks wrong.

Markup has a smaller version of the problem. The "encoding" argument is read with nullptr in place of the list, so an integer there counts as absent and UTF8Encoding is used. It is also read only once data has arrived, so an empty download would skip the check altogether. I move the read ahead of downloadData, which means the report is made whether or not the page comes back.

The POST argument is the most awkward case. postArgument handles a QString, a marshalled map and a QVariantMap. For any other type the local map stays empty and the function returns an empty HTTPPostFields. An integer 5 under "post" therefore gives no fields. Such a body does not count as a valid POST, so the request probably goes out with the method the script named, or as a GET.

There is a second gap inside the map. Every field value is appended as it stands, and field values are later written through QVariant::toString(). For a field "tags" holding the string list "a", "b", that conversion gives an empty string, so the server receives the field without its contents. With the new lines the same field is still appended, but "post.tags" is collected as an invalid name. I prefer that to a plain "post", because a form can have many fields and the author needs to know which one to mend.

To decide whether a field value can be sent, I ask QVariant::convert for a QString on a copy of the value. This follows the conversion that is applied later, so numbers, booleans and byte arrays keep passing. A hand-written list of permitted types would have to be kept in step with Qt. A value that is absent or null is accepted without a report, since sending a field with an empty value is a reasonable thing to ask for.

I considered leaving an unusable field out of the body instead. That would change what existing scripts send, and if it were the only field, the body would become empty and the request would no longer be a POST. Reporting the mistake does not require that, so the field list stays as it is. For the same reason an unusable "post" still returns an empty HTTPPostFields rather than a different alternative of the variant.

For the PDF options I add two readers next to stringArgument, one for booleans and one for integers. Each tests the accepted type first, then reports anything that is present but of another type, and finally returns the fallback. Testing the type before absence matters for a null variant that has the right type: it is converted with toBool or toInt just as today. The fallbacks remain false and 1024, passed in by the branch that owns them.

Reading the map moves into a helper that returns std::optional, because postArgument now has to tell an empty map from a value that is no map at all. Today both end as an empty map. An empty map is a legitimate value and must not be reported, so a check on map.isEmpty() would be wrong. The conversion of the marshalled form stays the same, including the check of currentType before the cast.

The log needs care once POST arguments can reach invalidArgument. It echoes the value for everything except "user" and "password", and a byte array under "post" would have its text written out. So "post" and every name that starts with "post." get the same "(not shown)" text as credentials. A name like "post.tags" is no key of the argument map anyway, so args.value returns an invalid variant for it, and there would be no useful text to print.

For "paginated" and "width" the value alone can mislead. A width of 800.0 prints as "800", and so does the string "800", so a warning with only that text looks like a complaint about a correct number. I therefore add the type name for these two arguments, which gives "800 (double)" or "800 (QString)". Neither argument is reported today, so the warnings already written for the text arguments keep their wording.

One effect on scripts deserves mention. invalidArgument overwrites the number and text, so when several arguments are wrong, the last one reported is the one the script reads. A PDF call with a bad referrer and a bad width now ends with the width as its error, where today it ends with the referrer. All of them still appear in the log. In run I also put the reporting loop into one local lambda, since it is needed at three points there.

Tests should pin down the names collected by scriptingDownloadRequest: "post" for an integer, "post.tags" for a list of two strings, and none for an empty map, a text body, or fields holding numbers. They should also check that the request body for "tags" is unchanged. For the slots, an integer "paginated" should give -50 and the matching text while the PDF still arrives, and an integer "encoding" should do the same for markup. A log check that no field value appears would round this off.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 
 #include "formats/charsets.h"
 #include "platform/log.h"
@@ -62,6 +63,20 @@
 
 QString withoutCredentials(const URL& url) { return url ? url.stringWithoutUserInfo() : QString(); }
 
+// What the log shows of the value of an invalid argument.
+QString loggedValue(const QString& name, const QVariant& value) {
+  // Values of credentials are never echoed, and neither is any part of a POST body.
+  const bool secret = name == QLatin1String("password") || name == QLatin1String("user") ||
+                      name == QLatin1String("post") || name.startsWith(QLatin1String("post."));
+  if (secret) return QStringLiteral("(not shown)");
+  const QString text = withoutCredentials(value.toString());
+  // The text alone can look right here: a width of 800.0 prints as "800", and so does the string
+  // "800". The type tells what is wrong with it.
+  if (name == QLatin1String("paginated") || name == QLatin1String("width"))
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+  return text;
+}
+
 // The string argument under the name; a value of another type is reported
 // and counts as absent.
 QString stringArgument(const QVariantMap& args, const QString& name, QStringList* invalid) {
@@ -74,26 +89,67 @@
   return QString();
 }
 
-// A string becomes the body as it stands; a map becomes a list of form fields.
-HTTPPost postArgument(const QVariant& value) {
-  if (isString(value)) return value.toString();
-  QVariantMap map;
+// The boolean argument under the name, or the fallback when it is left out. Only a real boolean
+// counts; an integer 1 is reported and gives the fallback.
+bool boolArgument(const QVariantMap& args, const QString& name, bool fallback, QStringList* invalid) {
+  const QVariant v = args.value(name);
+  if (v.metaType().id() == QMetaType::Bool) return v.toBool();
+  if (!isAbsent(v) && invalid) invalid->append(name);
+  return fallback;
+}
+
+// The integer argument under the name, or the fallback when it is left out. A value of another
+// type, 800.0 among them, is reported and gives the fallback.
+int integerArgument(const QVariantMap& args, const QString& name, int fallback, QStringList* invalid) {
+  const QVariant v = args.value(name);
+  if (isInteger(v)) return v.toInt();
+  if (!isAbsent(v) && invalid) invalid->append(name);
+  return fallback;
+}
+
+// The map in a "post" value, or nothing when the value is no map. An empty map is a map.
+std::optional<QVariantMap> postMap(const QVariant& value) {
   // A map nested in a bus argument arrives still marshalled as a QDBusArgument, while a caller in
   // this process passes a plain QVariantMap; both end up in the same map.
   if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
     const QDBusArgument arg = value.value<QDBusArgument>();
     // The type is checked first because the cast to a map only makes sense when the marshalled
     // value is one.
-    if (arg.currentType() == QDBusArgument::MapType) map = qdbus_cast<QVariantMap>(arg);
-  } else if (value.metaType().id() == QMetaType::QVariantMap) {
-    map = value.toMap();
+    if (arg.currentType() == QDBusArgument::MapType) return qdbus_cast<QVariantMap>(arg);
+    return std::nullopt;
+  }
+  if (value.metaType().id() == QMetaType::QVariantMap) return value.toMap();
+  return std::nullopt;
+}
+
+// Whether a form field can carry the value. Fields are written as text, and a map or a list of
+// several strings has none. A field given without a value is sent empty, which is no mistake.
+bool hasFieldText(const QVariant& value) {
+  if (isAbsent(value)) return true;
+  QVariant text = value;
+  return text.convert(QMetaType::fromType<QString>());
+}
+
+// A string becomes the body as it stands; a map becomes a list of form fields. Any other type is
+// reported as "post" and gives no fields. A field whose value has no text is reported as
+// "post.<field>" and still sent, with an empty value.
+HTTPPost postArgument(const QVariantMap& args, QStringList* invalid) {
+  const QString name = QStringLiteral("post");
+  const QVariant value = args.value(name);
+  if (isAbsent(value)) return HTTPPost();
+  if (isString(value)) return value.toString();
+  const std::optional<QVariantMap> map = postMap(value);
+  if (!map) {
+    if (invalid) invalid->append(name);
+    return HTTPPostFields();
   }
   HTTPPostFields fields;
   // QVariantMap iterates in key order, so fields given as b, a are sent as a, b.
-  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+  for (auto it = map->cbegin(); it != map->cend(); ++it) {
     QVariant v = it.value();
     // A value may still sit in its D-Bus variant wrapper; the field needs the plain value inside.
     if (v.metaType() == QMetaType::fromType<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+    if (invalid && !hasFieldText(v)) invalid->append(QStringLiteral("post.%1").arg(it.key()));
     fields.append({it.key(), v});
   }
   return fields;
@@ -135,10 +191,10 @@
   const double timeout = commandTimeout > 0 ? commandTimeout - 1.0 : 0.0;
   // Tests for empty, not null, so an agent of "" also gets the default one.
   if (agent.isEmpty()) agent = downloadsUserAgent();
-  const QVariant post = args.value(QStringLiteral("post"));
+  const HTTPPost post = postArgument(args, invalid);
   URLRequest request = downloadRequestWithURL(url, {.referrer = Referrer(referrer),
                                                     .userAgent = agent,
-                                                    .httpPost = isAbsent(post) ? HTTPPost() : postArgument(post),
+                                                    .httpPost = post,
                                                     .method = method,
                                                     .shouldUseCache = true,
                                                     .shouldHandleCookies = handleCookies,
@@ -218,9 +274,7 @@
     lastErrorNumber_ = ScriptInvalidArgumentError;
     lastErrorString_ = QStringLiteral("Invalid argument %1").arg(name);
   }
-  // Values of credentials are never echoed.
-  const bool secret = name == QLatin1String("password") || name == QLatin1String("user");
-  const QString shown = secret ? QStringLiteral("(not shown)") : withoutCredentials(value.toString());
+  const QString shown = loggedValue(name, value);
   logWarning(QStringLiteral("%1 (%2): Invalid argument %3: '%4'.")
                  .arg(QStringLiteral("directURLParameterForCommandNamed:"), QStringLiteral("DownloadScripting"), name,
                       shown));
@@ -277,7 +331,10 @@
   const QString name = QLatin1String(names[int(kind)]);
   QStringList invalid;
   const URL url = scriptingURL(direct, args, &invalid);
-  for (const QString& n : invalid) invalidArgument(n, args.value(n));
+  const auto report = [this, &args](const QStringList& names) {
+    for (const QString& n : names) invalidArgument(n, args.value(n));
+  };
+  report(invalid);
   // Done before the URL check, so after a bad URL the script finds an empty record and not that of
   // an earlier download.
   invalidateLastDownloadedData();
@@ -291,10 +348,13 @@
     case Kind::Data:
       return downloadData(url, args, timeout, QString(), nullptr);
     case Kind::Markup: {
+      // Read before the download, so that a wrong type is reported even when no data comes.
+      QStringList badArgs;
+      const QString fallback = stringArgument(args, QStringLiteral("encoding"), &badArgs);
+      report(badArgs);
       QString encodingName;
       const QByteArray data = downloadData(url, args, timeout, QString(), &encodingName);
       if (data.isEmpty()) return QStringLiteral("");
-      const QString fallback = stringArgument(args, QStringLiteral("encoding"), nullptr);
       const uint64_t defaultEncoding = fallback.isEmpty() ? UTF8Encoding : formats::NSEncodingFromName(fallback);
       const QString page = formats::stringWithMarkupData(data, encodingName, defaultEncoding ? defaultEncoding : UTF8Encoding,
                                                          url.absoluteString());
@@ -328,12 +388,9 @@
       const QString referrer = stringArgument(args, QStringLiteral("referrer"), &badArgs);
       const QString agent = stringArgument(args, QStringLiteral("agent"), &badArgs);
       const QString source = stringArgument(args, QStringLiteral("source"), &badArgs);
-      for (const QString& n : badArgs) invalidArgument(n, args.value(n));
-      const QVariant paginatedArg = args.value(QStringLiteral("paginated"));
-      const QVariant widthArg = args.value(QStringLiteral("width"));
-      // Only a real boolean counts; an integer 1 leaves pagination off.
-      const bool paginated = paginatedArg.metaType().id() == QMetaType::Bool && paginatedArg.toBool();
-      const int width = isInteger(widthArg) ? widthArg.toInt() : 1024;
+      const bool paginated = boolArgument(args, QStringLiteral("paginated"), false, &badArgs);
+      const int width = integerArgument(args, QStringLiteral("width"), 1024, &badArgs);
+      report(badArgs);
       const DownloaderRender render =
           client_.downloadPDF(url.absoluteString(), referrer, agent,
                               {.source = source, .paginated = paginated, .width = width});
